The Highlight and HighlightChars lines of the control file take their colour as a number only. Whoever writes one has to remember that 12 is light red, and a line such as "LightRed foo" is refused as a bad argument.

Both keys should also accept the usual names of the 16 DOS text colours, from Black (0) to White (15), in any letter case and written as one word. Gray and Grey should both work. A name must give the same entry as its number. Numeric lines must keep their present meaning, and an unknown name must stay a bad argument.

ReadHighlightRule begins by calling ScanInteger on the value and returns nullopt when that gives no number, or a number outside kMinEscapeColour to kMaxEscapeColour. ScanInteger reads like "%d", so a value that begins with a letter never gets past this point. The text after the colour is not looked at in that case. A control file therefore has to spell every highlight colour as a number, although the viewer shows those numbers as the 16 colours of the DOS text palette, and those colours have well-known names.

The gap is small, but it is a real inconvenience. A line that says 12 tells its reader nothing unless they know the palette by heart, and a wrong digit gives another valid colour instead of an error. A name is readable in the file, and a misspelt name can be refused. Since a value that starts with a letter is always a bad argument today, names can be added without giving any accepted line a new meaning.

I want to translate the name to its number while the value is read, so that HighlightRule keeps holding a std::int32_t Color. The code that uses the rules then probably needs no change at all, because a rule from "LightRed foo" equals the rule from "12 foo". Storing the name in the rule would push the lookup into every user of the settings and would alter a struct that other files share.

The right place is ReadHighlightRule, not the two public handlers. Both highlight lists go through AddHighlightTo and differ only in target and capacity, so support in the shared reader serves both keys at once. I keep the scalar colour settings such as DescColor out of this work. Their values are read by other handlers, and the request concerns the two highlight lists.

The lookup itself is a table of names with their numbers. An array indexed by colour number would be shorter, but it has room for only one spelling of each colour. Gray and Grey are both common, and a user should not have to guess which one the program prefers. With explicit pairs, LightGray and LightGrey both map to 7, and DarkGray and DarkGrey both map to 8. The numbers also stand beside their names, which makes the table easy to check.

The word to look up is everything before the first space or tab, or the whole value if there is neither. I do not use NextToken, because it also ends a token at the other white-space bytes, while a highlight line separates the colour from the text with spaces and tabs only. The whole word has to match, so "Redfoo x" and "Red12 foo" are refused, and so is "Light Red foo", whose first word is "Light". The comparison ignores the case of ASCII letters, as ParseYesNo already does for its two words. I write the lower-casing by hand, because std::tolower depends on the locale and needs care with negative char values.

The order of the two attempts matters little for correctness, but trying the name first keeps the code simple. If the name lookup finds nothing, it leaves i at 0 and ScanInteger runs exactly as it does now. No name begins with a digit, a sign or white space, so no numeric value can be taken for a name. The range check stays where it is and applies to both forms. Every number in the table lies between 0 and 15, so a name always passes it.

Take "LightRed foo" as an example. Today ScanInteger finds no digit, and the result is nullopt, hence a bad argument. With the lookup, the word is "LightRed", the colour is 12 and i becomes 8. The blank moves i to 9, and the rule is colour 12 with the text "foo". For "12  foo", the word "12" matches no name, ScanInteger gives 12 and moves i to 2, the two blanks take it to 4, and the text is "foo", just as before.

The checks after the colour need no new logic. For "Red" alone the lookup succeeds and moves i to 3, which is the size of the value, so the missing text is refused in the same way as for "12". After a name, the first byte can only be a blank or the end of the value. The case of a missing blank, as in "12foo", therefore still concerns numbers only. The comments there should say that i is moved past a name as well, and should mention the name without a text.

The comment in the header describes the highlight format with "%d" and says that anything else is a bad argument. That becomes incomplete once names are accepted, and it should be brought up to date separately. Until then, the comment above AddHighlight has to state the additional form, so that the rule is written down next to the code. The existing expectation that AddHighlight refuses "bad" still holds, because "bad" is neither a name nor a number.

Tests should pin down that "LightRed foo" and "12 foo" give equal rules in both lists, that "yellow x" and "YELLOW x" both give 14, and that both spellings of the two grays work. They should also cover the refusals of "Red", "Red12 foo" and "Light Red foo", each leaving the list unchanged. A check over all 18 names against their numbers would guard the table against a slip. One numeric case with a sign, such as "+7 x", would confirm that the name lookup does not get in the way of ScanInteger.

@@ -2,12 +2,17 @@
  * Turns the value text of one control file line into an entry of the matching list in Settings.
  * The handlers share one order: test for room, take the value apart, then append, so surplus lines
  * are not even parsed and a refused value leaves no partial entry. Both highlight lists go through
- * AddHighlightTo and differ only in target and capacity; AddReplace cuts its value up with Span.
+ * AddHighlightTo and differ only in target and capacity, so a colour name works alike in both;
+ * AddReplace cuts its value up with Span.
  */
 #include "config/list_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/scan.h"
 #include "config/value_handlers.h"
@@ -19,17 +24,68 @@
 constexpr int kAccepted = 0;
 constexpr int kBadArgument = 1;
 
+struct ColourName {
+  std::string_view name;
+  std::int32_t colour;
+};
+
+// The 16 colours of the DOS text palette, the two grays in both spellings.
+constexpr ColourName kColourNames[] = {
+    {"Black", 0},
+    {"Blue", 1},
+    {"Green", 2},
+    {"Cyan", 3},
+    {"Red", 4},
+    {"Magenta", 5},
+    {"Brown", 6},
+    {"LightGray", 7},
+    {"LightGrey", 7},
+    {"DarkGray", 8},
+    {"DarkGrey", 8},
+    {"LightBlue", 9},
+    {"LightGreen", 10},
+    {"LightCyan", 11},
+    {"LightRed", 12},
+    {"LightMagenta", 13},
+    {"Yellow", 14},
+    {"White", 15},
+};
+
+// Lowers an ASCII letter, whatever the locale; other bytes stay as they are.
+constexpr char ToLowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Reads the word before the first space or tab of text as a colour name, in any case, and sets
+// *consumed to its length. Returns nullopt, with *consumed untouched, when it is not a name.
+std::optional<std::int32_t> ScanColourName(std::string_view text, std::size_t* consumed) {
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  for (const ColourName& entry : kColourNames) {
+    if (EqualInAnyCase(word, entry.name)) {
+      *consumed = word.size();
+      return entry.colour;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads a colour and a text into a HighlightRule; nullopt for a bad argument,
 // a colour that a two-digit colour escape cannot hold included.
 std::optional<HighlightRule> ReadHighlightRule(std::string_view value) {
-  // Moved past the number by ScanInteger: for "12  foo" it becomes 2, the blanks take it to 4, and
-  // the text is "foo".
+  // Moved past the colour, a name or a number, by the scan that reads it: for "12  foo" it becomes
+  // 2, the blanks take it to 4, and the text is "foo".
   std::size_t i = 0;
-  std::optional<std::int32_t> colour = ScanInteger(value, &i);
+  std::optional<std::int32_t> colour = ScanColourName(value, &i);
+  if (!colour) colour = ScanInteger(value, &i);
   if (!colour || *colour < kMinEscapeColour || *colour > kMaxEscapeColour) return std::nullopt;
   std::size_t blanks_start = i;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  // Refuses "12foo", which has no blank after the colour, and "12", which has no text.
+  // Refuses "12foo", which has no blank after the colour, and "12" or "Red", which have no text.
   if (i == blanks_start || i == value.size()) return std::nullopt;
   return HighlightRule{*colour, std::string(value.substr(i))};
 }
@@ -61,6 +117,8 @@
   return kAccepted;
 }
 
+// For both highlight lists the colour may also be a name from kColourNames, in any case:
+// "LightRed foo" adds the same rule as "12 foo".
 int AddHighlight(std::string_view value, Settings& settings) {
   return AddHighlightTo(settings.Highlight, kMaxHighlights, value);
 }
